Some failures end the program without an orderly shutdown. If creating the engine systems or loading the first scene fails, main returns without shutting the platform down, and in the first case the engine is not shut down either. At the end of a run, one byte of invalid UTF-8 in the report throws out of main, which loses the report and skips the shutdown and the saving at quit. These failures should close down in the usual order with their present exit status, and the report should still be written. A failed start must not save anything.

The normal end of main closes down in a fixed order: Engine::Shutdown, then AppHooks::AfterShutdown, then systems.clear(), then platform->Shutdown() when there is a platform. The comment there explains why the platform goes last: AfterShutdown still asks whether the display is full screen, and the system objects must be destroyed before the platform is shut down. My concern is with the ways out that do not reach those four steps.

The first is a failure of SystemRegistry::CreateAll. Main prints the message and returns 1 with no teardown at all. CreateAll adds each system to the engine as it creates it, and Engine keeps plain EngineSystem pointers. If the third factory fails, the first two systems are therefore destroyed with the systems vector while the engine still holds their addresses. Their Shutdown hook is not called from here, and neither is platform->Shutdown().

The second is a failed SceneManager::LoadSceneNow. This branch does call Engine::Shutdown, but it then returns 1 directly. The systems vector is cleaned up by its destructor, yet platform->Shutdown() is still skipped. In a windowed run the window and its display mode are then left to whatever the Platform destructor or the operating system does.

The third is less obvious, because it comes after a run that went well. The report is serialised with r.dump(2), and nlohmann's dump throws a type_error by default when a string is not valid UTF-8. The report contains Log::Errors(), and a logged message can include a path in whatever encoding the file system or the command line supplied. The line before it parses Report::ToJsonText(), and that can throw as well. Nothing around these lines catches the exception, so it leaves main and the process terminates.

That third case costs the most. AfterShutdown is the hook that handles saving at quit, so a player's changed settings can be lost because of one bad byte in a diagnostic file. The report is lost too, precisely when it has an error to show.

For the teardown I want one function, TearDown, that contains the four steps in their present order, and I want all three exits to call it. Copying the missing calls into the two failure branches would be shorter, but the order matters and three copies of it would drift apart. The scene branch already shows this, since it has one of the steps and lacks the others. A guard object with a destructor is another option. I prefer the explicit call, because the order of teardown against the last outputs stays readable in main, and a destructor would not help with an exception that nobody catches.

The steps are not quite the same for a failed start, however. AfterShutdown saves, and after a failed CreateAll the state it would save may never have been loaded. Running it there could probably replace good stored settings with defaults. Today neither failure branch calls it, and I keep it that way. TearDown therefore takes a RunEnd value, SetupFailed or Finished, and calls the hook only for Finished. An enum makes the call sites clearer than a bare bool would.

Calling Engine::Shutdown after a failed CreateAll is new. The scene branch already calls it when the first scene could not be loaded, so it evidently has to cope with having no active scene. With only part of the systems registered, it should simply visit fewer of them. A system whose Shutdown relies on a later system would be a problem, and that still has to be checked in the individual systems.

For the report I add WriteReport, which follows the convention of WriteText: it returns a bool and puts a message in err. It passes error_handler_t::replace to dump, so an invalid byte becomes U+FFFD instead of an exception. The other arguments, indent 2, a space as the indent character and no ASCII escaping, match what dump(2) uses already. The output for valid text is therefore the same as now. The ignore handler would also avoid the exception, but it drops the bytes silently, and a visible replacement character is more honest in a path.

The game's values need different treatment. If ToJsonText throws a nlohmann exception, or returns text that does not parse, there is no usable value for "game". I catch nlohmann's exception type there, set "game" to null and still write the rest. WriteReport then returns false, so main prints the message and sets the status to 1. Giving up on the whole file would throw away the frame times and the error list, which do not depend on the game's values. If the file itself cannot be written, that message takes precedence, because then there is no report at all.

Take a run whose error list holds "cannot read caf\xE9.json", where \xE9 is a single Latin-1 byte. Under the present lines r.dump(2) throws, no report is written, and none of the four shutdown steps runs. Under the new lines the report contains the same message with U+FFFD in place of that byte, WriteReport returns true, the status is not changed by it, and TearDown runs with RunEnd::Finished.

Now take a windowed run in which a factory fails with the message "no audio device". At present main prints "brambleton: no audio device" and returns 1 without any shutdown call. With the change it prints the same line and still returns 1. In between, Engine::Shutdown runs, the systems created so far are destroyed, and platform->Shutdown() is called. In a headless run the platform pointer is null, so TearDown skips that last step as the normal end does today.

What callers can notice is limited. Exit statuses for failed starts stay at 1 and the printed message stays the same, although systems may log something while they shut down. A report with invalid UTF-8 now exists where the process used to die. A report whose game values cannot be read has "game": null together with status 1, and a script that reads this object should check the status first.

A test should pin down three things. A headless run with a report file and a logged error containing an invalid byte should produce parseable JSON and exit normally. A registered factory that fails after another one has succeeded should lead to the first system's Shutdown being called, with exit status 1. With a stub platform, a missing scene should lead to exactly one call of Shutdown on the platform, after the systems have been destroyed, and AfterShutdown should not have run.

@@ -31,7 +31,8 @@
 // dump and report are written after the loop but before Engine::Shutdown, while the scene they
 // read is still loaded. Headless runs have a null platform, and that pointer decides between real
 // and fixed time throughout. The status is 2 for a bad command line, 1 for a failed setup,
-// validation or output file, and 0 otherwise.
+// validation or output file, and 0 otherwise. From the creation of the systems on, every return
+// from main is preceded by TearDown.
 bool WriteText(const std::string& path, const std::string& text, std::string* err) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) {
@@ -44,6 +45,30 @@
   out.close();
   if (!out) {
     *err = "cannot write " + path;
+    return false;
+  }
+  return true;
+}
+
+// Adds the game's own values to the report and writes it. An exception here would end the process
+// before the shutdown and the saving at quit, so none of nlohmann's may escape:
+// - Logged errors can hold bytes that are not UTF-8, a path for example. dump throws on them by
+//   default; here each one is replaced by U+FFFD.
+// - Game values that cannot be read leave "game" null. The rest of the report is still written,
+//   but the result is false.
+bool WriteReport(const std::string& path, nlohmann::ordered_json& report, std::string* err) {
+  std::string gameError;
+  try {
+    report["game"] = nlohmann::ordered_json::parse(Report::ToJsonText());
+  } catch (const nlohmann::ordered_json::exception& e) {
+    report["game"] = nullptr;
+    gameError = std::string("the report lacks the game's values: ") + e.what();
+  }
+  const std::string text = report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+  // A missing file is the greater fault, so its message wins over the one about the game's values.
+  if (!WriteText(path, text, err)) return false;
+  if (!gameError.empty()) {
+    *err = gameError;
     return false;
   }
   return true;
@@ -57,6 +82,27 @@
   std::sort(v.begin(), v.end());
   size_t i = (size_t)std::min<double>((double)v.size() - 1, std::ceil(p * (double)v.size()) - 1);
   return v[i];
+}
+
+// Why the run is being closed down.
+enum class RunEnd {
+  SetupFailed,  // a system or the first scene could not be made; no frame has run
+  Finished,     // the loop has ended and the outputs have been dealt with
+};
+
+// Closes down whatever has been set up; `platform` is null in headless runs. The order matters:
+// AfterShutdown still asks whether the display is full screen, so the platform goes last, after
+// the system objects have been destroyed.
+void TearDown(RunEnd end, const AppOptions& opt, std::vector<std::unique_ptr<EngineSystem>>& systems,
+              Platform* platform) {
+  // Also needed when only some of the systems were created: the engine holds plain pointers to
+  // them, and they are destroyed below.
+  Engine::Shutdown();
+  // The hook saves at quit. After a failed setup the state it would save may never have been
+  // loaded, so what is stored is left alone.
+  if (end == RunEnd::Finished) AppHooks::AfterShutdown(opt);
+  systems.clear();
+  if (platform) platform->Shutdown();
 }
 
 }  // namespace
@@ -118,6 +164,8 @@
   std::vector<std::unique_ptr<EngineSystem>> systems;
   if (!SystemRegistry::CreateAll(opt, systems, &err)) {
     std::cerr << "brambleton: " << err << "\n";
+    // The systems made before the failing one are already known to the engine.
+    TearDown(RunEnd::SetupFailed, opt, systems, platform.get());
     return 1;
   }
 
@@ -128,7 +176,7 @@
   }
   if (!SceneManager::LoadSceneNow(scene, &err)) {
     // The loader has logged what is wrong, once.
-    Engine::Shutdown();
+    TearDown(RunEnd::SetupFailed, opt, systems, platform.get());
     return 1;
   }
 
@@ -205,19 +253,13 @@
     r["heap_live_bytes_start"] = heapStart;
     r["heap_live_bytes_end"] = Memory::LiveHeapBytes();
     r["errors"] = Log::Errors();
-    r["game"] = nlohmann::ordered_json::parse(Report::ToJsonText());
     std::string e;
-    if (!WriteText(opt.reportFile, r.dump(2) + "\n", &e)) {
+    if (!WriteReport(opt.reportFile, r, &e)) {
       std::cerr << "brambleton: " << e << "\n";
       status = 1;
     }
   }
 
-  // The order matters: AfterShutdown still asks whether the display is full screen, so the
-  // platform goes last, after the system objects have been destroyed.
-  Engine::Shutdown();
-  AppHooks::AfterShutdown(opt);
-  systems.clear();
-  if (platform) platform->Shutdown();
+  TearDown(RunEnd::Finished, opt, systems, platform.get());
   return status;
 }
